In the indented answer text of the debug log, an empty object or list is spread over three lines with a blank one in the middle, which makes answers with many empty fields hard to scan. Empty `{}` and `[]`, including those holding just spaces or tabs, should stay on one line.

`breakLines` decides one character at a time. It puts a line break after every `{` or `[` and another before every `}` or `]`, without checking whether anything stands between the two. An empty container therefore gets both breaks: `{}` becomes `{`, a blank line and `}`. For `{"a":[],"b":{}}` the present lines give eight lines, two of them without content: `{`, `"a":[`, blank, `],`, `"b":{`, blank, `}`, `}`. `ZTApiRoutine` writes this text to the log through `responseString2Format`, so an answer with many empty fields fills the log with lines that say nothing.

I want to recognise the pair when the loop reaches its opening bracket, copy it whole and continue after the closing one. The same input then gives four lines: `{`, `"a":[],`, `"b":{}`, `}`. The comma after `[]` still goes through the existing `commaBeforeQuote` check, so the next key starts on its own line as before. The alternative is to collapse the blank lines after the breaks are in, but that needs a second pass and could not tell a break added here from one already in the answer. Looking ahead in the source text avoids both problems.

The closing bracket has to match the opening one, so `[}` is still broken as it is today. Spaces and tabs between the brackets are copied rather than dropped, because `breakLines` does not track quotes and the pair may stand inside a string value: `"[ ]"` must not turn into `"[]"` in a log. I leave a line feed or carriage return out of the accepted blanks, since copying it would not keep the pair on one line; such containers get the present treatment. An opening bracket at the very end of the text finds no partner and also takes the old path.

The indentation should need no change: `depthChange` gives 1 for the opening bracket and -1 for the closing one, so a pair on one line adds up to zero. A test should pin down a bare `{}`, the two-field example above, `[ ]` with its space kept, and a non-empty list such as `[1]`, which must still break after `[` and before `]`. It still has to be checked that no existing expectation contains the three-line form of an empty container.

@@ -34,6 +34,16 @@
     return shortVersion.empty() ? build : shortVersion;
 }
 
+// The position of the bracket closing an object or list opened at `open` that holds nothing but
+// spaces and tabs, or npos.
+std::size_t emptyContainerEnd(const std::string& text, std::size_t open) {
+    char c = text[open];
+    if (c != '{' && c != '[') return std::string::npos;
+    std::size_t at = text.find_first_not_of(" \t", open + 1);
+    bool closes = at != std::string::npos && text[at] == (c == '{' ? '}' : ']');
+    return closes ? at : std::string::npos;
+}
+
 int depthChange(char c) {
     if (c == '{' || c == '[') return 1;
     if (c == '}' || c == ']') return -1;
@@ -45,6 +55,13 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // An empty container stays on one line, its blanks as they are: it may stand inside a string.
+        std::size_t emptyEnd = emptyContainerEnd(text, i);
+        if (emptyEnd != std::string::npos) {
+            out.append(text, i, emptyEnd - i + 1);
+            i = emptyEnd;
+            continue;
+        }
         if (c == '}' || c == ']') out += '\n';
         out += c;
         bool commaBeforeQuote = c == ',' && i + 1 < text.size() && text[i + 1] == '"';
